The table of error kinds provokes bad-argument and busy only through EraseByPage, and no-image only through PartialProgram. PartialProgram and VerifyByPage have preconditions of their own, and a wrong kind from either would go unnoticed there. Please cover these refusals: a range past the application region for erase, program and verify; a misaligned start or length for program; non-zero flags for verify; verify without an image; and program or verify while an erase runs. Also pin down that program or verify calls refused for their arguments start nothing and leave the reported progress as it was. Library behaviour stays the same.

The table has one bad-argument row, and it calls EraseByPage with flags 1. Its no-image row calls PartialProgram, and its busy row calls eraseAll twice. VerifyByPage is therefore provoked for none of these three kinds, and PartialProgram only for no-image. The header gives both calls their own reasons to return -1 at once, so a wrong kind from one of them is a failure that these rows cannot see.

The obstacle to adding rows is the image. PartialProgram and VerifyByPage need a loaded image as well as a connection, and a Bus::Connected row only gets the connection before provoke runs. If a row called PartialProgram with a misaligned start in that state, two preconditions would be broken at once. The result would then depend on which one the library checks first. I want each new row to break exactly one precondition, so that the expected kind follows from the documentation alone.

I could call loadDemo inside each provoke lambda, but provoke returns nothing. A failed load would then show up as a confusing wrong kind at the end of the row. Another value in the Bus enum would also work, but that enum describes what is on the bus, and an image is not on the bus. A boolean at the end of Kind, false by default, fits better. The rows that do not need it stay as they are, and the test body can assert that the load succeeded before it connects. The new rows pass a named constant, kLoaded, because a bare true after two empty braces says little to a reader.

The values need care. PartialProgram(ISP_PAGE_SIZE, ISP_APP_SIZE) is aligned in both arguments, but it ends at 64 + 15744 = 15808, which is 64 bytes past the region. PartialProgram(1, ISP_PAGE_SIZE) is inside the region and only its start is misaligned. PartialProgram(0, ISP_PAGE_SIZE - 1) asks for 63 bytes, so only its length is wrong. For erase and verify, starting at page 1 with ISP_APP_PAGES pages reaches page 246, while the last application page is 245.

Take VerifyByPage(0, ISP_APP_PAGES, 1) as an example. Today no row makes this call, so the table would still pass if the library answered it with ISP_ERR_NO_IMAGE while an image is loaded. With the new row, the image is loaded, the controller is connected and the range is valid, so the flags are the only fault. The row then expects ISP_ERR_BAD_ARGUMENT. Without an image, the same range with flags 0 has to give ISP_ERR_NO_IMAGE, and that is the second no-image row.

For busy I reuse the stall@2 fault, which already keeps the first erase running in the existing row. The new rows start that erase and then call programAll or verifyAll. Both need kLoaded, because otherwise the missing image would be a second reason to refuse. None of the new rows has tool arguments, since the table leaves those empty when the tool never makes the call. As far as I can tell, the tool always sends valid ranges and waits for each operation to end, so that is probably right here too.

The table compares kinds and does not look at return values or progress, so a separate test covers what a refused call leaves behind. Before any operation has started, PartialProgram(1, ISP_PAGE_SIZE) must return -1, GetTransProgress must return -1, and the kind must still be ISP_ERR_BAD_ARGUMENT. After a whole erase has reached 100, a misaligned program and a verify with flags 1 must both return -1 while the progress stays at 100. A library that reset its progress before checking the arguments would fail that last check.

The new rows sit beside the others of their kind, so later rows move down the table. If the generated test names contain the row index, those names change. I still have to check that no filter elsewhere selects a row by its number. No existing expectation is loosened: the first no-image row makes the same call through programAll, with the same arguments as before.

@@ -40,6 +40,9 @@
     // The faults for the tool, when they differ: it asks each controller for
     // its handshake (reports 1 and 2) before it connects.
     std::vector<std::string> cliFaults = {};
+    // The demo file is loaded before the library calls, so that a call which
+    // needs an image can fail for another reason.
+    bool loaded = false;
     friend void PrintTo(const Kind &k, std::ostream *os) { *os << k.name; }
 };
 
@@ -58,6 +61,10 @@
 }
 
 void eraseAll() { EraseByPage(0, ISP_APP_PAGES, 0); }
+void programAll() { PartialProgram(0, ISP_APP_SIZE); }
+void verifyAll() { VerifyByPage(0, ISP_APP_PAGES, 0); }
+
+constexpr bool kLoaded = true;  // for Kind::loaded, in the rows that want it
 
 const std::vector<std::string> kCliFlash = {"flash", "--json", CORVANE_DEMO_MTP};
 
@@ -70,8 +77,21 @@
          [] { LoadFile(kMissingFile, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
          {"flash", "--json", kMissingFile}},
         {"in-use", ISP_ERR_IN_USE, Bus::Held, {}, [] { ConnectToBootloader(); }, kCliFlash},
+        // One thing wrong at a time: the flags, the range's end, the alignment.
         {"bad-argument", ISP_ERR_BAD_ARGUMENT, Bus::Connected, {}, [] { EraseByPage(0, ISP_APP_PAGES, 1); }, {}},
-        {"no-image", ISP_ERR_NO_IMAGE, Bus::Connected, {}, [] { PartialProgram(0, ISP_APP_SIZE); }, {}},
+        {"bad-argument", ISP_ERR_BAD_ARGUMENT, Bus::Connected, {}, [] { EraseByPage(1, ISP_APP_PAGES, 0); }, {}},
+        {"bad-argument", ISP_ERR_BAD_ARGUMENT, Bus::Connected, {},
+         [] { PartialProgram(ISP_PAGE_SIZE, ISP_APP_SIZE); }, {}, {}, kLoaded},
+        {"bad-argument", ISP_ERR_BAD_ARGUMENT, Bus::Connected, {},
+         [] { PartialProgram(1, ISP_PAGE_SIZE); }, {}, {}, kLoaded},
+        {"bad-argument", ISP_ERR_BAD_ARGUMENT, Bus::Connected, {},
+         [] { PartialProgram(0, ISP_PAGE_SIZE - 1); }, {}, {}, kLoaded},
+        {"bad-argument", ISP_ERR_BAD_ARGUMENT, Bus::Connected, {},
+         [] { VerifyByPage(0, ISP_APP_PAGES, 1); }, {}, {}, kLoaded},
+        {"bad-argument", ISP_ERR_BAD_ARGUMENT, Bus::Connected, {},
+         [] { VerifyByPage(1, ISP_APP_PAGES, 0); }, {}, {}, kLoaded},
+        {"no-image", ISP_ERR_NO_IMAGE, Bus::Connected, {}, programAll, {}},
+        {"no-image", ISP_ERR_NO_IMAGE, Bus::Connected, {}, verifyAll, {}},
         {"not-prepared", ISP_ERR_NOT_PREPARED, Bus::Connected, {}, [] { SwitchToUserProgram(); }, {}},
         // Nothing is verified yet.
         {"refused", ISP_ERR_REFUSED, Bus::Connected, {}, [] { ExecuteProgramFrom(ISP_START_APPLICATION); }, {}},
@@ -81,6 +101,8 @@
         {"garbled", ISP_ERR_GARBLED, Bus::Plugged, {"garbage@2"}, flash, kCliFlash, {"garbage@4"}},
         {"verify-mismatch", ISP_ERR_VERIFY_MISMATCH, Bus::Plugged, {"bitflip@1000"}, flash, kCliFlash},
         {"busy", ISP_ERR_BUSY, Bus::Connected, {"stall@2"}, [] { eraseAll(); eraseAll(); }, {}},
+        {"busy", ISP_ERR_BUSY, Bus::Connected, {"stall@2"}, [] { eraseAll(); programAll(); }, {}, {}, kLoaded},
+        {"busy", ISP_ERR_BUSY, Bus::Connected, {"stall@2"}, [] { eraseAll(); verifyAll(); }, {}, {}, kLoaded},
         // The progress reports the operation's end.
         {"cancelled", ISP_ERR_CANCELLED, Bus::Connected, {"stall@2"},
          [] { eraseAll(); DisConnectBootloader(); GetTransProgress(); }, {}},
@@ -125,6 +147,9 @@
     const Kind &k = GetParam();
     {
         auto plugged = plug(k.faults);
+        if (k.loaded) {
+            ASSERT_EQ(loadDemo(), 0) << isp_last_error();
+        }
         if (k.bus == Bus::Connected) {
             ASSERT_EQ(ConnectToBootloader(), 0) << isp_last_error();
         }
@@ -181,6 +206,25 @@
     EXPECT_EQ(isp_last_error_code(), ISP_ERR_NONE) << "no operation since the reset";
 }
 
+// A call refused for its arguments starts nothing: the progress stays that
+// of the operation before it, if there was one.
+TEST(ErrorKinds, ARefusedCallLeavesTheProgressAsItWas) {
+    testsupport::PrivateBus bus;
+    isp_reset();
+    auto emulator = EmulatorProcess::fast(bus.file("flash.bin"));
+    ASSERT_EQ(loadDemo(), 0);
+    ASSERT_EQ(ConnectToBootloader(), 0);
+    EXPECT_EQ(PartialProgram(1, ISP_PAGE_SIZE), -1);
+    EXPECT_EQ(GetTransProgress(), -1) << "no operation since the reset";
+    EXPECT_EQ(isp_last_error_code(), ISP_ERR_BAD_ARGUMENT) << isp_last_error();
+    ASSERT_EQ(EraseByPage(0, ISP_APP_PAGES, 0), 0);
+    ASSERT_EQ(finish(), 100) << isp_last_error();
+    EXPECT_EQ(PartialProgram(0, ISP_PAGE_SIZE - 1), -1);
+    EXPECT_EQ(VerifyByPage(0, ISP_APP_PAGES, 1), -1);
+    EXPECT_EQ(GetTransProgress(), 100) << "the erase is still the last operation";
+    isp_reset();
+}
+
 TEST(ErrorKinds, EveryKindHasItsOwnNameAndTheHelpListsIt) {
     auto help = testsupport::runTool(CORVANE_CLI_PATH, {"--help"});
     std::vector<std::string> seen;
